When a check in the motion box tests fails, the output is hard to read. One number of one side is printed, without the rest of the box. Several unrelated scenarios share a single test, so only a line number tells them apart, and one case calls itself "the same", which means nothing outside its table.

A failure should say in words which scenario broke, and a failed box check should also show the bounds of the boxes involved. The box scenarios should appear as tests of their own. Every existing check stays, with its tolerance.

These tests check geometry, but they report single numbers. Most box assertions compare one member, such as fit.MinX or box.MaxY, with a bound. On a failure, googletest prints that expression and its values. The other three sides are not printed, and they are what I need first: a box shifted to the left, a box that is too large on every side and a box that holds one stray point can all fail the same line.

The second weakness is in the names. One test runs the scenario with the invisible particle Far, then a head-on fall, then a drifting pair, and finally the same drifting pair with nothing visible. Comments explain each scenario to someone who reads the source, but the output of a failed run contains no comments. It gives the name of the whole test and a line number, so I have to open the file to learn which scenario broke.

The third weakness is in the table of cases. The loop passes c.Name to SCOPED_TRACE, so the name is text that appears in a failure. The second row is called "the same, followed from the star". Beside the row above it that is clear, but in a failure it stands alone and "the same" refers to nothing. The eccentric pair has a smaller gap of this kind: it is followed from the centre of mass, and its name does not say so.

I start with a small helper, BoxText, which turns a TMotionBox into one line with the x range and the y range. It handles an empty box separately. The bounds of a default TMotionBox are all zero, so printing them would look like a single point at the origin. The word "empty" says what is meant, and it matters most at ASSERT_FALSE(fit.Empty), where emptiness is itself the failure.

I considered a PrintTo overload for TMotionBox, which googletest would pick up on its own. It would not help here, because no assertion compares whole boxes; they all compare members, so the overload would never be called. It would also have to live in the kinetra namespace to be found, where a second test source defining the same function would clash with it. A function in the anonymous namespace has neither problem.

I also considered streaming the box into each assertion. That repeats the same text on every line, and the next assertion somebody writes can easily miss it. SCOPED_TRACE covers every assertion that follows it in its scope, the file already uses it for the case names, and it prints only when something fails. In the table loop I place two traces directly after the run, one for the box from MotionExtent and one for the box swept in the run. They therefore cover the ASSERT_FALSE as well as the comparisons of the sides.

For the box scenarios I prefer separate tests to traces inside one long test. A test name shows up in the list of tests and can be selected, and an exception in one scenario no longer keeps the later ones from running. The scenario with Far stays under the test's existing name, so that name still selects something. It now selects that scenario alone, though, and whoever filters by it should know that. The fall, the drift and the empty box get names that state the expected behaviour.

The split has one dependency to resolve. The last scenario reuses the drift object after the three drift checks and only then makes its particles invisible. As a separate test it needs the same setup again, so I move the construction into a builder, DriftingPair, next to the other setup builders. It takes the same steps in the same order: two unit masses one unit apart, Orbit, ZeroTotalMomentum, 3 added to the x component of each InitialVelocity, and Finish. The fall keeps its own construction, since only one test uses it, and it still calls no Finish, as today.

The acceleration test has a milder form of the same problem. It checks the default law, then sets k = 2 and checks the repulsion, and the assertions of both halves read alike apart from the sign. Here I do not split, because the second half is meant to be the same two particles under a changed coefficient, and one TSimData shows that directly. Two inner blocks, each with a trace, name the halves, and each gets its own const result in place of the reassigned variable.

Take the fall as an example and suppose MinX came out as -5.2 where -5 is expected, with the other sides right. Under the present lines the output shows between.MinX, the value -5.2, the expected -5 and a line number, under a test name that also covers three other scenarios. Under the new lines the failing test is AHeadOnFallStaysBetweenTheTwo, and its trace reads "x -5.2 .. 5, y 1 .. 1". It is clear at once that one particle passed its starting point on the left and that the other sides are fine.

Now take a failure in the second row of the table. At present its trace is "the same, followed from the star". Afterwards it is "star with two circular planets, followed from the star", together with the box from MotionExtent and the box of the run, each with its x and y range. Comparing those two lines shows whether the computed box is too small, too large or displaced. The values passed to the loop, StarAndPlanets, the period and the index 0, stay as they are.

The number of digits deserves a thought. The stream default of six significant digits would show 1.00000001 as 1, while the fall checks its y bounds to 1E-9. With ten digits a deviation of 2E-9 from 1 is still visible. The check of MaxY against 3 uses 1E-12, which is finer than the text can show, but googletest prints the difference for that assertion itself. The trace only has to give the overall picture, so I see no reason for longer numbers.

No expectation becomes weaker. The four sides with Far in the setup, the exact -5 and 5 of the fall, the width above 10 for the fixed view, the unit circle seen from the centre of mass, the empty box and the unchanged Position all keep their values and tolerances. The emptiness check now reads a named box instead of a temporary, so that the trace can show what came back. The text is also built when everything passes, but formatting a few numbers is negligible beside following a motion.

What has to be pinned down is already pinned by the existing assertions, and BoxText needs no test of its own: it has one branch and decides no result. The way to check the new output is to tighten one bound by hand for a moment, read the failure text and put the bound back. The only new dependency is the standard sstream header for std::ostringstream.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     sim.Force->SetPower(-1.5);
     AddParticle(sim, "A", 1, {0, 0}, {0, 0});
     AddParticle(sim, "B", 0.01, {1, 0}, {0, 0.7});
+    Finish(sim);
+}
+
+// Two equal masses circling each other one unit apart, the pair drifting along x at speed 3.
+void DriftingPair(TSimData& sim) {
+    NewSetup(sim, 2);
+    AddParticle(sim, "A", 1, {0, 0}, {0, 0});
+    AddParticle(sim, "B", 1, {1, 0}, {0, 0});
+    Orbit(sim, 1, 0);
+    ZeroTotalMomentum(sim.Particles);
+    for (int i = 0; i < 2; ++i) sim.Particles.Particles(i).InitialVelocity[0] += 3;
     Finish(sim);
 }
 
@@ -93,6 +105,15 @@
     return box;
 }
 
+// The box as a failure shows it: "x -1 .. 1, y -1 .. 3", or "empty".
+std::string BoxText(const TMotionBox& box) {
+    if (box.Empty) return "empty";
+    std::ostringstream text;
+    text.precision(10);
+    text << "x " << box.MinX << " .. " << box.MaxX << ", y " << box.MinY << " .. " << box.MaxY;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(MotionFit, BoundParticlesKeepTheirWholeFirstPeriodInTheBox) {
@@ -104,9 +125,11 @@
     };
     const TCase cases[] = {
         {"star with two circular planets", StarAndPlanets, TwoPi * std::sqrt(8 / 1.001), FollowNothing},
-        {"the same, followed from the star", StarAndPlanets, TwoPi * std::sqrt(8 / 1.001), 0},
+        {"star with two circular planets, followed from the star", StarAndPlanets,
+         TwoPi * std::sqrt(8 / 1.001), 0},
         {"charged pair", ChargedPair, TwoPi / std::sqrt(2.0), FollowNothing},
-        {"eccentric pair, power -1.5", EccentricPair, TwoPi / std::sqrt(1.01), FollowCenterOfMass},
+        {"eccentric pair, power -1.5, followed from the centre of mass", EccentricPair,
+         TwoPi / std::sqrt(1.01), FollowCenterOfMass},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,6 +137,8 @@
         c.Make(sim);
         const TMotionBox fit = MotionExtent(sim, 0, 1, c.Follow);
         const TMotionBox run = RunExtent(sim, c.Period, c.Follow);
+        SCOPED_TRACE("box of MotionExtent: " + BoxText(fit));
+        SCOPED_TRACE("swept in the run: " + BoxText(run));
         ASSERT_FALSE(fit.Empty);
         const double w = run.MaxX - run.MinX, h = run.MaxY - run.MinY;
         const double tol = 0.01 * std::max(w, h);
@@ -138,42 +163,50 @@
     Orbit(sim, 1, 0);
     Finish(sim);
     const TMotionBox box = MotionExtent(sim, 0, 1);
+    SCOPED_TRACE(BoxText(box));
     EXPECT_NEAR(box.MinX, -1, 0.01);
     EXPECT_NEAR(box.MaxX, 1, 0.01);
     EXPECT_NEAR(box.MinY, -1, 0.01);
     EXPECT_NEAR(box.MaxY, 3, 1E-12);
-
-    // A head-on fall passes the singular centre: the box stays between the two.
-    TSimData fall;
-    NewSetup(fall, 2);
-    AddParticle(fall, "A", 1, {-5, 1}, {0, 0});
-    AddParticle(fall, "B", 1, {5, 1}, {0, 0});
-    const TMotionBox between = MotionExtent(fall, 0, 1);
-    EXPECT_EQ(between.MinX, -5);
-    EXPECT_EQ(between.MaxX, 5);
-    EXPECT_NEAR(between.MinY, 1, 1E-9);
-    EXPECT_NEAR(between.MaxY, 1, 1E-9);
-
-    // A drifting pair: the box of a fixed view holds the drift, the centre of mass sees the circle.
-    TSimData drift;
-    NewSetup(drift, 2);
-    AddParticle(drift, "A", 1, {0, 0}, {0, 0});
-    AddParticle(drift, "B", 1, {1, 0}, {0, 0});
-    Orbit(drift, 1, 0);
-    ZeroTotalMomentum(drift.Particles);
-    for (int i = 0; i < 2; ++i) drift.Particles.Particles(i).InitialVelocity[0] += 3;
-    Finish(drift);
-    const TMotionBox fixed = MotionExtent(drift, 0, 1);
-    const TMotionBox centred = MotionExtent(drift, 0, 1, FollowCenterOfMass);
+}
+
+TEST(MotionFit, AHeadOnFallStaysBetweenTheTwo) {
+    // The fall passes the singular centre; what comes out of it does not widen the box.
+    TSimData sim;
+    NewSetup(sim, 2);
+    AddParticle(sim, "A", 1, {-5, 1}, {0, 0});
+    AddParticle(sim, "B", 1, {5, 1}, {0, 0});
+    const TMotionBox box = MotionExtent(sim, 0, 1);
+    SCOPED_TRACE(BoxText(box));
+    EXPECT_EQ(box.MinX, -5);
+    EXPECT_EQ(box.MaxX, 5);
+    EXPECT_NEAR(box.MinY, 1, 1E-9);
+    EXPECT_NEAR(box.MaxY, 1, 1E-9);
+}
+
+TEST(MotionFit, TheCentreOfMassViewLeavesTheDriftOut) {
+    // The box of a fixed view holds the drift, the centre of mass sees the circle.
+    TSimData sim;
+    DriftingPair(sim);
+    const TMotionBox fixed = MotionExtent(sim, 0, 1);
+    const TMotionBox centred = MotionExtent(sim, 0, 1, FollowCenterOfMass);
+    SCOPED_TRACE("fixed view: " + BoxText(fixed));
+    SCOPED_TRACE("followed from the centre of mass: " + BoxText(centred));
     EXPECT_GT(fixed.MaxX - fixed.MinX, 10);
     EXPECT_NEAR(centred.MaxX - centred.MinX, 1, 0.01);
     EXPECT_NEAR(centred.MaxY - centred.MinY, 1, 0.01);
-
-    // Nothing visible: an empty box; the setup itself is never touched.
-    for (int i = 0; i < 2; ++i) drift.Particles.Particles(i).Invisible = true;
-    const TVector before = drift.Particles.Particles(1).Position;
-    EXPECT_TRUE(MotionExtent(drift, 0, 1).Empty);
-    EXPECT_TRUE(drift.Particles.Particles(1).Position.Equals(before));
+}
+
+TEST(MotionFit, NothingVisibleGivesAnEmptyBox) {
+    // The setup itself is never touched.
+    TSimData sim;
+    DriftingPair(sim);
+    for (int i = 0; i < 2; ++i) sim.Particles.Particles(i).Invisible = true;
+    const TVector before = sim.Particles.Particles(1).Position;
+    const TMotionBox box = MotionExtent(sim, 0, 1);
+    SCOPED_TRACE(BoxText(box));
+    EXPECT_TRUE(box.Empty);
+    EXPECT_TRUE(sim.Particles.Particles(1).Position.Equals(before));
 }
 
 TEST(MotionFit, AccelerationsFollowTheForceLaw) {
@@ -182,12 +215,18 @@
     NewSetup(sim, 2);
     AddParticle(sim, "A", 1, {0, 0}, {0, 0}, 0, 1);
     AddParticle(sim, "B", 1, {2, 0}, {0, 0}, 0, 1);
-    std::vector<TVector> a = Accelerations(sim);
-    EXPECT_DOUBLE_EQ(a[0][0], 0.25);
-    EXPECT_DOUBLE_EQ(a[1][0], -0.25);
-    sim.Force->SetCoulombCoeff(2);
-    a = Accelerations(sim);
-    EXPECT_DOUBLE_EQ(a[0][0], -0.25);
-    EXPECT_DOUBLE_EQ(a[1][0], 0.25);
-    EXPECT_EQ(a[0][1], 0);
-}
+    {
+        SCOPED_TRACE("defaults, gravitation alone");
+        const std::vector<TVector> a = Accelerations(sim);
+        EXPECT_DOUBLE_EQ(a[0][0], 0.25);
+        EXPECT_DOUBLE_EQ(a[1][0], -0.25);
+    }
+    {
+        SCOPED_TRACE("like charges with k = 2, repulsion");
+        sim.Force->SetCoulombCoeff(2);
+        const std::vector<TVector> a = Accelerations(sim);
+        EXPECT_DOUBLE_EQ(a[0][0], -0.25);
+        EXPECT_DOUBLE_EQ(a[1][0], 0.25);
+        EXPECT_EQ(a[0][1], 0);
+    }
+}
